In the about box, a machine figure that needs more space than there is between its label and the right edge of the box loses its end. On a machine with a lot of memory, the reader then sees a shortened number or no unit. Such a figure should be readable in full wherever a smaller type size can achieve that. Figures that already fit should look as they do now.

SetFigure writes the text into the label and then picks a width with std::clamp, between kFigureWidth, which is 57, and the distance from the label to the right edge of its parent. The upper bound only limits the label. Nothing makes the text follow it, so once the text needs more than the room, the label stops growing and the rest of the text is not painted. The comment in the function even works this case through: at x 272 in the 340 wide box there are 68 pixels, and a need of 80 gives 68 with the text cut off.

This is a realistic case for the memory figure. The comment on the function gives "16777,216 KB" as a text that already outgrows the design width, and that is 16 GB. FormatMemoryFigure writes 128 GB as "134217,728 KB" and 1 TB as "1073741,824 KB", one and two characters longer. The exact size at which the text passes 68 pixels depends on the installed font, but the figure grows with the memory while the room does not. A truncated number is worse than an empty label, because it can look like a valid smaller value.

I want to keep the box and the label's position as they are, since the dialog is laid out in fixed pixels. Growing the label to the left would take it towards its caption, and eliding would still hide digits. DialogFont.h already offers FitDialogFont, which sets the largest size, going down in half points, at which a given condition holds. It takes any QWidget, so I can apply it to the single label and leave the other controls at the normal size. I call it only when the text does not fit, so a figure that fits keeps the dialog's font.

The needed width has to be measured again after each font change, so it becomes a small lambda that reads the label's current metrics. The label must also go back to its parent's font before measuring. Otherwise a long figure in one showing would leave a shorter one in small type at the next. With a need of 50 the width is still 57, and with 61 it is still 61. With 80, the present code gives 68 pixels and a cut text. The new code shrinks the font until the need is at most 68, which is probably around 6.5 points if the dialog font starts at 8, and then resizes to that need. If even the smallest size FitDialogFont tries is too wide, the label stays at 68 and the text is still cut, but less of it is lost.

A test can pass its own Measure to TfrmAbout with a long memory text. It should check that the text's advance plus one is no more than the label's width and that the label ends inside the box. A second showing with a short text should bring back the dialog's font. The comment at the top of the file mentions only widening, so it has to mention the smaller font as well.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog and fills it in two stages. The constructor places the controls
  * at fixed pixel positions and starts the animation through FormCreate, but takes no measurement.
  * Showing the box then leads from showEvent to FormShow, which sets the title and name, calls the
- * stored measure_ function and writes its two results into labels that may widen to hold them.
+ * stored measure_ function and writes its two results into labels that may widen to hold them and,
+ * where the box leaves too little room for that, take a smaller font.
  */
 #include "main_program/windows/about95.h"
 
@@ -52,16 +53,25 @@
 
 // The figures' labels have the design's width, which a machine of today's
 // memory outgrows ("16777,216 KB"): then they widen to the right, up to the
-// edge of the box.
+// edge of the box. A figure too long even for that is set in a smaller font.
 void SetFigure(QLabel* label, const QString& text)
 {
     label->setText(text);
-    const int room = label->parentWidget()->width() - label->x();
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
+    // An earlier showing may have left the label with a smaller font.
+    label->setFont(label->parentWidget()->font());
+
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow.
+    const int room = std::max(kFigureWidth, label->parentWidget()->width() - label->x());
+    // Measured anew at each call, as the label's font may have changed in between.
+    const auto needed = [label, &text] { return label->fontMetrics().horizontalAdvance(text) + 1; };
+    if (needed() > room)
+        platform::FitDialogFont(*label, [&] { return needed() <= room; });
+
     // A label at x 272 in the 340 wide box has 68 pixels of room: a need of 50 gives 57, 61 gives
-    // 61, and 80 gives 68 with the text cut off. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow.
-    label->resize(std::clamp(needed, kFigureWidth, std::max(kFigureWidth, room)), label->height());
+    // 61, and 80 is first brought down to 68 or less by the font. Only a text too wide at the
+    // smallest size tried is still cut off, at 68.
+    label->resize(std::clamp(needed(), kFigureWidth, room), label->height());
 }
 
 } // namespace
